On the map, the demons fade in and out with their pages as the player scrolls, but the padlock of a locked world does not. It stays at the same opacity while its page slides through the view, so it looks detached from the demon above it, even though a separate curve for locks is already given its end point. Padlocks of locked worlds should fade with their page's distance along that curve: opaque on their own page, transparent a full reference width away, and correct from the first frame. Unlocked worlds, the demons' fade and the background's movement must stay as they are.

MapController keeps two opacity curves, `function` and `functionLocks`. ManageAnimationCurves sets the second key of both: half the reference width divided by 10000 for `function`, and the full width divided by 10000 for `functionLocks`. ManageDemonAlpha then reads only `function`. The Update path calls ManageDemonAlpha and moves the background, and Start does the same once, so neither place applies the lock curve to anything.

The result on screen is uneven. When the player drags towards a locked world, its demon fades in with the distance, while the padlock slides in at whatever opacity it already has. Since the lock curve already has its own reach, I take the intention to be that padlocks fade too, only more slowly than demons. The missing part is the code that evaluates the curve and writes the result to the padlocks.

The padlock is the `lockImage` sprite of each WorldMapcontroller, and that pointer is public, as are `worlds`, `functionLocks` and `scrollSnap` on MapController. Everything the fade needs can therefore be reached from free functions in this source file. I put the new code in an unnamed namespace, so the class declaration stays as it is and no other file has to know about the helpers.

The distance calculation is the same for demons and padlocks: take PageDisplacement for the world's page, drop the sign, scale by 0.0001 and evaluate a curve. I move it into one helper, PageOpacity, which takes the view, the curve and the world number. ManageDemonAlpha calls it with `function`, and the padlock fade calls it with `functionLocks`. The demons keep the same multiplication by 0.0001f, so their values do not change even in the last bit.

The alternative is to write the padlock loop inside ManageDemonAlpha. That would be shorter, but the function is public and its name promises demons only, so someone calling it directly would also change padlocks. A separate FadePadlocks keeps that meaning intact. Start and Update still need all the scroll-dependent steps together, so a small PlaceByScroll runs the demon fade, the padlock fade and the background move in that order.

Joining the steps matters because Start and Update currently repeat the background code, with slightly different guards around it. If I added the padlock call to each of them separately, a later scroll effect could easily reach one place and miss the other. With PlaceByScroll, the opening state and the scrolling state come from the same code. The background helper checks both `bkgContent` and `scrollSnap`, which is the condition Start uses today, and Update has already returned when the view is missing.

Take a reference width of 1080, which is the width of the portrait canvas. The end keys are then 0.054 for demons and 0.108 for padlocks. Suppose the page of a locked world is 270 units from the centre. The curve time is 0.027. For the demon that is halfway to its end key, and the eased value is 0.5, both now and afterwards. For the padlock it is a quarter of the way, which eases to about 0.156, so its alpha becomes about 0.844. Under the present lines nothing writes the padlock's alpha at all.

At 540 units, half a screen, the demon's alpha is 0 and the padlock's becomes 0.5. At 1080 units the padlock reaches 0, and beyond the end key the curve stays flat at 0. At rest the displacement is 0 and the first key gives 1. So in the middle of a drag between two locked worlds, both padlocks stand at half opacity, which gives a smooth exchange in place of two solid locks passing through the view.

Unlocked worlds need care. A locked world shows its padlock in place of its levels, but how the padlock is hidden once the world opens is decided in WorldMapcontroller. If it were hidden through its colour, writing an alpha to it would bring it back. FadePadlocks therefore asks the player record and skips each world that is unlocked. Without a player record it treats the worlds as locked, which should match how Start applies progress.

I write the alpha with WithAlpha on the sprite's present colour, so the tint stays and only the opacity changes. The value is assigned and not multiplied in, because multiplying on every scrolling frame would darken the padlock towards zero and it would never recover. This does assume that the padlock is meant to be fully opaque on its own page. The curve's first key of 1 says so, but it still has to be checked that the page's set-up does not give the sprite a lower alpha on purpose.

Order matters in Start. The end keys have to be set first, because otherwise the fade would use the default key positions, so ManageAnimationCurves stays ahead of PlaceByScroll. The view has also been placed on the opening page by then, so the displacements are final. The explicit call remains necessary because Update returns early while the view rests, and without it the padlocks of other pages would stay opaque until the first drag.

The early return in Update stays as it is. Running the fade on every frame would also work, but at rest the distances do not change, so the work would repeat the same result. While scrolling, the extra cost is one curve evaluation and one unlock query per world, which is small beside drawing the pages. If the view reports rest in the same frame in which it lands, the last alpha comes from one position earlier. The curve is flat near its first key, so that difference would be negligible, and it already applies to the demons.

A caller can notice one thing: once the map has started, the padlock sprites of locked worlds away from the opening page have a lower alpha, reaching zero at a full reference width. The node's active state is not touched. Anything that decides whether a world is locked by looking at its padlock should probably read the active state or the player record, and I expect that to be the case already.

A test should build the map with at least one locked world, open it on another page and check that the padlock's alpha is 0 at a full width's distance and 1 once the view rests on its page. Stopping the view at 540 units should give 0.5 for the padlock and 0 for the demon. Two more checks are worthwhile: an unlocked world's padlock colour is the same before and after a scroll, and the red, green and blue of a locked padlock survive the fade.

@@ -1,4 +1,5 @@
-// The map: pages from the player's progress, page changes, demon fading and level choice.
+// The map: pages from the player's progress, page changes, demon and padlock fading, and level
+// choice.
 #include "screens/map_controller.h"
 
 #include <algorithm>
@@ -30,9 +31,11 @@
 // Runs the map once it is built: Start colours the worlds and demons, applies the player's
 // progress and puts the view and the dots on the opening page. From then on a page change travels
 // from the paged view to the dots, and from the dots to the page handler, which folds or unfolds
-// content and recolours the header. While the view scrolls, Update fades the demons through the
-// curve evaluated here. Page numbers are world numbers plus WorldStartIndex throughout. Choosing a
-// level or going back sets _leaving, which blocks further choices while the replacement waits.
+// content and recolours the header. While the view scrolls, Update fades the demons and the
+// padlocks of locked worlds by their pages' distance from the view's centre, each kind through its
+// own curve, and moves the background along. Page numbers are world numbers plus WorldStartIndex
+// throughout. Choosing a level or going back sets _leaving, which blocks further choices while the
+// replacement waits.
 float OpacityCurve::Evaluate(float time) const {
   if (keys.empty()) return 1;
   if (time <= keys.front().first) return keys.front().second;
@@ -50,6 +53,55 @@
   }
   return keys.back().second;
 }
+
+namespace {
+
+// Turns a distance in the view's units into a curve time. ManageAnimationCurves places the curves'
+// end keys on the same scale.
+constexpr float kCurveTimePerUnit = 0.0001f;
+
+// How opaque a thing belonging to the page of `world` is at the view's present position.
+float PageOpacity(const PagedView& view, const OpacityCurve& curve, int world) {
+  // The sign is dropped so that a thing fades alike whichever way its page leaves.
+  const float d = std::fabs(view.PageDisplacement(world + MapController::WorldStartIndex));
+  return curve.Evaluate(d * kCurveTimePerUnit);
+}
+
+// Fades the padlocks of the locked worlds with their pages. Their curve reaches twice as far as the
+// demons': at half a screen's distance a demon is gone and a padlock is at 0.5, so two locked
+// neighbours change places evenly.
+void FadePadlocks(const MapController& map) {
+  if (!map.scrollSnap) return;
+  const PlayerInfoController* player = PlayerInfoController::Controller;
+  for (size_t i = 0; i < map.worlds.size(); ++i) {
+    const int world = static_cast<int>(i);
+    // An unlocked world's padlock is left alone: how it is hidden is its page's own matter. Without
+    // a player record every world counts as locked, as in Start.
+    if (player && player->IsUnlockWorld(world)) continue;
+    Sprite* lock = map.worlds[i]->lockImage;
+    if (!lock) continue;
+    // The alpha is set, not multiplied in, so that it does not sink further with every frame. The
+    // tint given by the page stays.
+    lock->color = lock->color.WithAlpha(PageOpacity(*map.scrollSnap, map.functionLocks, world));
+  }
+}
+
+// Moves the background along with the pages.
+void FollowBackground(const MapController& map) {
+  if (!map.bkgContent || !map.scrollSnap) return;
+  const Vec3 p = map.scrollSnap->content->localPosition;
+  map.bkgContent->Follow({p.x, p.y});
+}
+
+// Brings everything that depends on the scroll position up to date. Start and Update share it, so
+// the opening page looks just as it does when the player scrolls back to it.
+void PlaceByScroll(MapController& map) {
+  map.ManageDemonAlpha();
+  FadePadlocks(map);
+  FollowBackground(map);
+}
+
+}  // namespace
 
 MapController::MapController(std::string name) : Node(std::move(name)) {}
 
@@ -107,14 +159,11 @@
   if (scrollSnap) scrollSnap->GoToPage(_startWorld + WorldStartIndex, false);
   if (pagination) pagination->SetPage(_startWorld + WorldStartIndex);
   _quietPages = false;
-  // The curve's end key has to be set before the demons are faded by it. The fade and the
-  // background are brought up to date here because Update skips both while the view rests.
+  // The curves' end keys have to be set before the demons and the padlocks are faded by them. The
+  // fades and the background are brought up to date here because Update skips them while the view
+  // rests.
   ManageAnimationCurves();
-  ManageDemonAlpha();
-  if (bkgContent && scrollSnap) {
-    Vec3 p = scrollSnap->content->localPosition;
-    bkgContent->Follow({p.x, p.y});
-  }
+  PlaceByScroll(*this);
 
   // Starts transparent in the world's own colour, so the tween in ShowWorldLabel changes only the
   // alpha.
@@ -140,29 +189,24 @@
 
 void MapController::ManageAnimationCurves() {
   const float width = kReferenceWidth;  // the screen's width in the view's units
-  // Key times are distances divided by 10000, the scale ManageDemonAlpha also applies. A demon is
+  // Key times are distances divided by 10000, the scale PageOpacity also applies. A demon is
   // fully transparent half a screen width from its page: a width of 1000 would put this key at
   // 0.05.
   if (function.keys.size() > 1) function.keys[1].first = width * 0.5f / 10000;
+  // A padlock lasts for a whole screen width, which for the same width would give 0.1.
   if (functionLocks.keys.size() > 1) functionLocks.keys[1].first = width / 10000;
 }
 
 void MapController::ManageDemonAlpha() {
   if (!scrollSnap) return;
-  for (size_t i = 0; i < demons.size(); ++i) {
-    // The sign is dropped so that a demon fades alike whichever way its page leaves.
-    float d = std::fabs(scrollSnap->PageDisplacement(static_cast<int>(i) + WorldStartIndex));
-    demons[i]->ManageAlpha(function.Evaluate(d * 0.0001f));
-  }
+  for (size_t i = 0; i < demons.size(); ++i)
+    demons[i]->ManageAlpha(PageOpacity(*scrollSnap, function, static_cast<int>(i)));
 }
 
 void MapController::Update(float /*dt*/) {
+  // At rest no distance changes, so the last fades stay right.
   if (!scrollSnap || !scrollSnap->IsScrolling()) return;
-  ManageDemonAlpha();
-  if (bkgContent) {
-    Vec3 p = scrollSnap->content->localPosition;
-    bkgContent->Follow({p.x, p.y});
-  }
+  PlaceByScroll(*this);
 }
 
 void MapController::StartShowWorld(WorldMapcontroller* page) {
